Starting the glyph engine through the installed factory while the rasteriser is already running yields no engine, even when the start asks for the same font source. Worse, ending a start that got nothing destroys the rasteriser that an earlier start still uses.

A further start with the same font source should receive the running engine, which should then last until each successful start has been ended. Ending a failed start must do nothing. A start that asks for another font source, or that meets an engine the factory did not make, should still be refused.

The factory consists of two callbacks. CreateGlyphEngine turns the LPARAM into a FontSourceCallback, falls back to CFontList::OpenFontSourceCallback for zero, and asks CreateTrueTypeEngine for the engine. DestroyGlyphEngine has an unnamed parameter and calls DestroyTrueTypeEngine unconditionally. The present comment justifies this by saying that the result is the shared global engine, so the argument can be ignored.

That justification covers only half of the sharing. CreateTrueTypeEngine is declared to answer 1 when the global engine was made, bound and initialised, and 0 both when the engine exists already and when it failed. CreateGlyphEngine treats both meanings of 0 alike and returns nullptr. So a start that arrives while a perfectly good engine runs is told that there is none.

The other half is the destruction. Since the argument is ignored, DestroyGlyphEngine(nullptr) is as destructive as a call with the real pointer. A caller whose start failed and who tidies up afterwards takes the engine away from the caller whose start succeeded. The first caller then holds a dangling pointer, and g_trueTypeEngine no longer serves the text code that reads it.

Take two starts with fontFileCallback 0. Under the present lines the first returns the engine, say E, and the second returns nullptr because E exists. Ending the second with nullptr destroys E, although the first start was never ended. Under the new lines the first start records E, the font list's callback and a holder count of 1. The second returns E and raises the count to 2. Ending one lowers it to 1 and leaves E running, and ending the other lowers it to 0 and destroys E.

The remedy has to keep a little state beside the callbacks: which engine the factory made, which callback it opens fonts with, and how many starts hold it. I considered only making the destruction respect its argument. That would protect the first caller, but the second would still be refused an engine that exists. I also considered returning g_trueTypeEngine whenever it is set, without a count. That would be worse, because the first caller to finish would destroy the engine under the other one.

Sharing is right only if the second caller gets what it asked for. The callback decides which font a face word opens, so handing out an engine that is bound to a different callback would silently give wrong fonts. Such a start therefore keeps getting nullptr, as it does now. For the comparison to work, zero has to be resolved to the font list's callback first. Then a start with 0 and a start with the address of CFontList::OpenFontSourceCallback count as the same request.

I do not compare the directory. It tells CreateTrueTypeEngine where to load the scaler library from, and once the engine runs the library is loaded. A second start with another directory but the same callback thus receives the running engine. Comparing the directory would also mean keeping a copy of the string, whose lifetime would matter if an engine were ended late in the program's shutdown. The state I keep is two pointers and an int, so it has no destructor to worry about.

CreateTrueTypeEngine is public, so the global engine may also have been made without the factory. In that case g_trueTypeEngine is set but differs from the recorded engine. The start is refused as before, and ending it does not touch the foreign engine. The reverse can happen too: somebody calls DestroyTrueTypeEngine directly while the factory still counts holders. The last end therefore checks that the recorded engine is still the global one before it destroys anything, and it clears the record in either case. A new start after such a direct destruction finds no global engine, makes one and overwrites the record with a count of 1.

Two assumptions about neighbouring code still have to be checked. The database layer probably passes back the pointer it got from the creation callback, since the destruction callback takes a void* for that purpose; if it passed nullptr after a successful start, the engine would now stay alive. CreateTrueTypeEngine probably leaves the global null when initialisation fails, because a half-made engine would now count as one made elsewhere. I add no locking: the count is a plain int and expects starts and ends to come from one thread.

The signatures of both callbacks stay as they are, so the SetGlyphEngineFactory call is unchanged. The comments do need attention. The one that explains why the argument can be ignored becomes false, and the file's opening comment describes a plain make-and-destroy pair. Both should speak of holders, and the place where the factory is installed should state that every successful start needs its own end.

A test should pin down the sequence of two starts with 0: equal non-null results, g_trueTypeEngine still set after the first end, and null after the second. It should check that DestroyGlyphEngine(nullptr), reached through the factory, leaves a running engine alone. A start with a different callback during that time should give nullptr and leave the count untouched, so that a single end still destroys the engine. Finally, an engine made directly through CreateTrueTypeEngine should survive a refused start and its end.

@@ -1,9 +1,10 @@
 /*
  * Joins the lower layers at start-up: it registers record and page-object types, installs the
  * graphics, text-flow and merge-field parts, and hands over callbacks. One pair of callbacks makes
- * and destroys the glyph engine; another describes the project of an older document being
- * converted. They run after the installation, so they read the global engine and the document
- * context at the time of the call.
+ * the glyph engine, shares it between the starts that ask for the same fonts and destroys it with
+ * its last holder; another describes the project of an older document being converted. They run
+ * after the installation, so they read the global engine and the document context at the time of
+ * the call.
  */
 #include "app/documentengine.h"
 
@@ -34,21 +35,58 @@
 
 namespace {
 
+// The engine the factory made and who uses it. An engine made elsewhere in the program is not
+// recorded here, so the factory neither hands it out nor destroys it.
+struct GlyphEngineUse {
+    CTrueTypeEngine* engine = nullptr;
+    // The callback the engine opens its fonts with.
+    FontSourceCallback source = nullptr;
+    // The successful starts that have not been ended yet.
+    int holders = 0;
+};
+GlyphEngineUse g_glyphEngineUse;
+
 // The glyph rasteriser as the database's engine start sees it: the font-list's callback
-// and the program directory give the one TrueType engine.
+// and the program directory give the one TrueType engine. While it runs, a start with the same
+// callback shares it; the directory only says where the scaler library is loaded from, so it
+// plays no part then.
 void* CreateGlyphEngine(LPARAM fontFileCallback, const char* path)
 {
     // The callback arrives as an LPARAM and is cast back to its real type; zero selects the font
     // list's own callback.
     auto callback = reinterpret_cast<FontSourceCallback>(fontFileCallback);
-    if (!CreateTrueTypeEngine(callback ? callback : &CFontList::OpenFontSourceCallback, path))
+    if (!callback)
+        callback = &CFontList::OpenFontSourceCallback;
+    // CreateTrueTypeEngine answers 0 for an engine that exists as well as for a failure, so a
+    // running engine is dealt with first.
+    if (g_trueTypeEngine) {
+        // An engine from elsewhere, or one that opens other fonts, is not what was asked for.
+        if (g_trueTypeEngine != g_glyphEngineUse.engine || callback != g_glyphEngineUse.source)
+            return nullptr;
+        ++g_glyphEngineUse.holders;
+        return g_trueTypeEngine;
+    }
+    if (!CreateTrueTypeEngine(callback, path))
         return nullptr;
-    // The result is the shared global engine, which is why DestroyGlyphEngine can ignore its
-    // argument.
+    // The result is the shared global engine, and this start is its first holder.
+    g_glyphEngineUse = GlyphEngineUse{g_trueTypeEngine, callback, 1};
     return g_trueTypeEngine;
 }
 
-void DestroyGlyphEngine(void*) { DestroyTrueTypeEngine(); }
+// Ends one start, given the engine that start received; the last end destroys the engine.
+void DestroyGlyphEngine(void* engine)
+{
+    // A start that failed received nullptr and has no hold to give back.
+    if (!engine || engine != g_glyphEngineUse.engine)
+        return;
+    if (--g_glyphEngineUse.holders > 0)
+        return;
+    // The global engine may have been destroyed or replaced directly in the meantime.
+    const bool running = g_trueTypeEngine == g_glyphEngineUse.engine;
+    g_glyphEngineUse = GlyphEngineUse{};
+    if (running)
+        DestroyTrueTypeEngine();
+}
 
 // An older document converted outside a project's window starts on the portrait paper.
 BOOL DescribeOlderProject(const CConversionProject& project, DirectoryCreationBlock& block, RECT& printable)
@@ -97,5 +135,6 @@
     conversion.describeProject = &DescribeOlderProject;
     SetConversionServices(conversion);
     InstallOlderDocumentImport();
+    // Every successful start needs its own end, with the engine it received.
     SetGlyphEngineFactory(&CreateGlyphEngine, &DestroyGlyphEngine);
 }
